The sepia tests leave most of the toning unpinned. The grey test samples a handful of lumas, so a wrong red or blue value between two samples goes unnoticed. The test that walks whole images compares only green with the expected luma, and none of its widths gives a row without padding.

Please check red and blue for all 256 grey levels against the documented power curves, allowing a difference of one. Also check that colours spread over the whole RGB range get the same result as the grey of equal luma, in the multi-row images too, and cover an unpadded row width.

The contract of `ApplySepia` has three parts. Green becomes the luma, blue is the luma darkened by the power 4/3, and red is the luma lightened by the power 3/4. The opening comment of the tests adds that a pixel's result depends on its luma alone. I want the tests to hold the function to all of that, because today they pin green much better than they pin red and blue.

The grey test builds its pixels from a short table of samples, each giving a luma with its expected blue and red. The table goes from 128 with blue 102 and red 152 straight to 160 with blue 137 and red 180. Nothing in that table speaks for the lumas between them. If the curves are held in lookup tables, which is probable for a function of one byte, a single bad entry there would pass that test.

Luma 144 is a concrete case. The power 3/4 puts red at about 166.1 and the power 4/3 puts blue at about 119.0. Under the present sample table a grey of 144 is never toned, so a red of 140 for it would not be caught there. With a check over the whole range, red has to lie within one of 166.1, so 166 passes and 140 fails with the luma named in the message.

The image test has a different gap. It recomputes the luma of each original pixel and then compares only the `g` member of the toned pixel with it. A toned pixel with the right green but red and blue exchanged satisfies that assertion. This test is the one that walks several rows and widths, so it is the natural place to compare the complete `Rgb` value as well. I keep the green assertion, because it compares the function with the luma formula directly.

For a full comparison I need an expected red and blue for any luma. One option is to compute them in the test with `std::pow` and a rounding step, but that would assert exact rounding at every luma, and the header only names the powers. A safer reference is the function's own result for a grey. A grey with all channels equal to v has luma (256 * v + 128) >> 8, which is v, so toning a row of 256 greys yields one reference tone per luma. A small helper can return these tones indexed by luma.

That reference alone would be circular, since a wrong curve would be wrong for the grey and the colour alike. So the reference tones need a check of their own. For each luma I compare green exactly, and I compare red and blue with 255 times the luma share raised to 3/4 and 4/3. The allowed difference is 1.0. The existing samples already fix the exact rounding at their points: for luma 160 the red curve gives about 179.8, and the sample says 180. The tolerance therefore does not loosen anything that is checked today; it only avoids claiming a rounding rule for lumas where I have no fixed value.

The claim that only the luma matters deserves a direct test with real colours. Walking each channel from 0 to 255 in steps of 51 gives six levels per channel and 216 colours, and it includes black, white and the pure primaries. For example, the colour 51, 204, 255 has the weighted sum 3927 + 30600 + 7395 + 128 = 42050, and shifting that by 8 gives luma 164. Its toned pixel must then equal the tone of grey 164 in all three channels. A sweep of every possible colour would be far larger and would probably reveal little more, because the arithmetic is the same throughout.

The luma formula now serves two tests, so it belongs in one helper, together with the comment on why the weights add up to 256 and why 128 is added. Writing it out twice would invite the copies to drift apart. The largest result is 255, for white, so the luma is always a valid index into the 256 reference tones. A helper for a grey pixel likewise replaces the three repeated casts in the sample test and serves the reference row.

The widths in the image test are 1, 2, 3 and 5, which leave 1, 2, 3 and 1 bytes of padding. The case with no padding at all is missing. Width 4 supplies it, because 12 bytes are already a multiple of 4. The loop that marks the padding and the loop that checks it then simply have nothing to visit, while the pixel comparisons still run on rows that touch each other. The comment with the padding counts has to list the new 0 in the right position.

The reference tones in the image test are built once before the loop over the widths, as they do not depend on the image. They come from a bitmap of their own, so they cannot disturb the check that the copy sharing pixels with `image` stays as it was. The new comparison uses `ASSERT_EQ` like the green one beside it, so one broken row does not flood the output.

The only new header is `<cmath>`, for `std::pow`. Everything else uses `OneRowOf`, `PixelAt` and `Rgb`, which the tests already rely on. The opening comment should mention the power curves as well, since the tests now check against them, and its remark about one-row bitmaps should cover more than the sample tests. The function under test needs no change, and I expect the new assertions to hold, because each follows from the contract in `Sepia.h` or from the luma formula.

@@ -1,11 +1,14 @@
 /*
- * Checks sepia toning against fixed samples and against the luma formula. A pixel's result depends
- * on its luma alone: green is the luma itself, while red and blue each follow a curve. The sample
- * tests lay their colours out as a one-row bitmap, tone it once and read the pixels back by index.
+ * Checks sepia toning against fixed samples, the luma formula and the two power curves. A pixel's
+ * result depends on its luma alone: green is the luma itself, while red and blue each follow a
+ * curve. Most tests lay their colours out as a one-row bitmap, tone it once and read the pixels
+ * back by index.
  */
 #include "imaging/Sepia.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TestImages.h"
 
@@ -22,6 +25,25 @@
   return image;
 }
 
+Rgb Grey(int v) { return {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)}; }
+
+int LumaOf(const Rgb& c) {
+  // The weights add up to 256, so the shift divides by their sum and white stays 255; the 128
+  // rounds to the nearest value.
+  return (77 * c.r + 150 * c.g + 29 * c.b + 128) >> 8;
+}
+
+// What ApplySepia makes of each of the 256 greys, indexed by luma.
+std::vector<Rgb> TonesByLuma() {
+  std::vector<Rgb> greys;
+  for (int luma = 0; luma < 256; ++luma) greys.push_back(Grey(luma));
+  TBitmap image = OneRowOf(greys);
+  ApplySepia(image);
+  std::vector<Rgb> tones;
+  for (int luma = 0; luma < 256; ++luma) tones.push_back(PixelAt(image, luma, 0));
+  return tones;
+}
+
 TEST(ApplySepia, GreyLumaGivesTheSampleCurveValues) {
   // A grey pixel (v, v, v) has luma v, so its blue and red show the two curves directly.
   struct Sample {
@@ -34,8 +56,7 @@
                             {128, 102, 152}, {160, 137, 180}, {192, 175, 206}, {224, 215, 231},
                             {254, 254, 254}, {255, 255, 255}};
   std::vector<Rgb> greys;
-  for (const Sample& s : samples)
-    greys.push_back({std::uint8_t(s.luma), std::uint8_t(s.luma), std::uint8_t(s.luma)});
+  for (const Sample& s : samples) greys.push_back(Grey(s.luma));
   TBitmap image = OneRowOf(greys);
   ApplySepia(image);
   for (std::size_t i = 0; i < std::size(samples); ++i) {
@@ -43,6 +64,18 @@
     EXPECT_EQ(PixelAt(image, int(i), 0),
               (Rgb{std::uint8_t(s.red), std::uint8_t(s.luma), std::uint8_t(s.blue)}))
         << "luma " << s.luma;
+  }
+}
+
+TEST(ApplySepia, EveryLumaFollowsThePowerCurves) {
+  const std::vector<Rgb> tones = TonesByLuma();
+  for (int luma = 0; luma < 256; ++luma) {
+    const Rgb& tone = tones[std::size_t(luma)];
+    const double share = luma / 255.0;
+    EXPECT_EQ(tone.g, luma);
+    // The fixed samples pin the rounding; here a difference of one is allowed.
+    EXPECT_NEAR(tone.r, 255 * std::pow(share, 3.0 / 4.0), 1.0) << "luma " << luma;
+    EXPECT_NEAR(tone.b, 255 * std::pow(share, 4.0 / 3.0), 1.0) << "luma " << luma;
   }
 }
 
@@ -70,9 +103,29 @@
   }
 }
 
+TEST(ApplySepia, ColoursTakeTheToneOfTheGreyWithTheirLuma) {
+  // Six levels per channel, so black, white and the pure primaries are among the colours.
+  std::vector<Rgb> colours;
+  for (int r = 0; r <= 255; r += 51) {
+    for (int g = 0; g <= 255; g += 51) {
+      for (int b = 0; b <= 255; b += 51)
+        colours.push_back({std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
+    }
+  }
+  TBitmap image = OneRowOf(colours);
+  ApplySepia(image);
+  const std::vector<Rgb> tones = TonesByLuma();
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Rgb& c = colours[i];
+    EXPECT_EQ(PixelAt(image, int(i), 0), tones[std::size_t(LumaOf(c))])
+        << "colour " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+  }
+}
+
 TEST(ApplySepia, EveryRowIsTonedAndPaddingIsUntouched) {
-  // These widths leave 1, 2, 3 and 1 bytes of padding per row.
-  for (const int width : {1, 2, 3, 5}) {
+  const std::vector<Rgb> tones = TonesByLuma();
+  // These widths leave 1, 2, 3, 0 and 1 bytes of padding per row.
+  for (const int width : {1, 2, 3, 4, 5}) {
     TBitmap image = test::PatternImage(width, 3);
     // Mark the padding so a write beyond the last pixel shows.
     for (int y = 0; y < 3; ++y) {
@@ -84,11 +137,10 @@
     ApplySepia(image);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < width; ++x) {
-        const Rgb c = PixelAt(original, x, y);
-        // The weights add up to 256, so the shift divides by their sum and white stays 255; the
-        // 128 rounds to the nearest value.
-        const int luma = (77 * c.r + 150 * c.g + 29 * c.b + 128) >> 8;
+        const int luma = LumaOf(PixelAt(original, x, y));
         ASSERT_EQ(PixelAt(image, x, y).g, luma) << width << ": " << x << "," << y;
+        ASSERT_EQ(PixelAt(image, x, y), tones[std::size_t(luma)])
+            << width << ": " << x << "," << y;
       }
       for (std::ptrdiff_t i = 3 * width; i < image.stride(); ++i) {
         ASSERT_EQ(image.row(y)[i], 0xAB) << "width " << width << " row " << y;
